The PKCS#12 smoke tests say less about the sample files than they should. For the modern file they confirm PBES2, but not the cipher or key derivation inside it, so a file made with a weaker cipher would still count as modern. For both files, the encryption of the private key goes unchecked, although it is chosen separately from that of the certificates. The tests should establish cipher and key derivation for certificates and key alike, print readable names on a mismatch, and show that a file written by this build with two different ciphers is reported correctly and opens again.

The smoke tests depend on two sample files being what they claim to be. The legacy file has to use the old password-based schemes, otherwise the test about the legacy provider proves nothing. The modern file has to use AES-256 with PBKDF2, because the comment above the tests says so. At present `encryption_nids` is the check that ties each file to its description, and it covers only part of that description.

The first gap is in how deep it looks. The function takes the object identifier from `enc_data->algorithm->algorithm` and stores only that. For the older schemes this is enough, since `NID_pbe_WithSHA1And40BitRC2_CBC` names the cipher as well. For PBES2 it is not, because PBES2 is a wrapper whose parameters hold the key derivation function and the cipher. The comment in the modern test admits that these parameters are not read.

The second gap is in where it looks. The loop reacts only to parts of type `NID_pkcs7_encrypted`. A plain data part adds nothing to the list, and the comment there notes that such a part is where the separately encrypted key usually sits. So the 3DES encryption that the legacy file is described as having is never confirmed, and neither is anything about the modern file's key.

A concrete input shows the effect. Suppose the modern file were produced with AES-128 for its certificates. The present function returns a vector with the single value `NID_pbes2`, which equals the expected vector, and the check passes. With the new reader the same file yields PBES2, PBKDF2 and `NID_aes_128_cbc`, which differs from the expected `NID_aes_256_cbc`, and the test fails as it should.

The legacy file gives a similar contrast. Today its result is one value, the RC2-40 scheme. Afterwards the parts list holds that scheme with the other two fields at `NID_undef`, and the keys list holds `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`, again with two undefined fields. If the key were not encrypted at all, the keys list would be empty and the comparison would fail.

I describe one encryption as a small struct, `Encryption`, with the scheme, the key derivation and the cipher. A flat list of NIDs would be the smaller step, but then a reader would have to know that three consecutive numbers belong together for PBES2 while one stands alone for the older schemes. A struct with named fields keeps each result in one piece, and the older schemes simply leave two fields undefined.

I also keep certificates and keys in separate lists instead of one list in file order. A combined list would make the expectation depend on whether the certificates or the key come first, which is a layout detail of the tool that writes the file. Two lists say directly which encryption protects what, and a swap between the two cannot pass unnoticed when their ciphers differ.

To read the PBES2 parameters I use `ASN1_TYPE_unpack_sequence` with the `PBE2PARAM` type, which OpenSSL already declares, so no hand-written ASN.1 parsing is needed. The decoded structure belongs to the caller, so it goes into a `Ptr` alias like the other owned objects. If the parameters are missing or do not decode, the function returns null and the two fields stay at `NID_undef`. The PBES2 expectations name real algorithms, so such a file is still rejected.

For the key, a data part is unpacked into its bags with `PKCS12_unpack_p7data`. `PKCS12_SAFEBAG_get0_pkcs8` gives null for every bag that is not an encrypted key, so certificate bags and unencrypted keys are passed over. An unpacking failure gives a null stack, for which the element count is negative, so the inner loop does not run, and the free call accepts null. The bags are released after their algorithms have been copied out as plain integers.

The reader has limits that I accept. It does not look for keys inside a part that is encrypted as a whole, because that would need the password, and for the legacy file also the legacy provider. This matters because the legacy check has to run before that provider is loaded. Reading algorithm identifiers decrypts nothing, so the new check can stay where the old one is, directly after the MAC check.

Failure messages need some care as well. googletest would print an unknown struct as raw bytes, which helps nobody. A `PrintTo` overload that writes the short names from `OBJ_nid2sn` gives one readable triple per entry, with the undefined fields printed by OpenSSL's own name for `NID_undef`. The vectors also need an equality operator for the struct, and I write it out by hand because a defaulted one needs C++20, which the project probably does not require.

The two sample files alone leave one doubt about the reader. In the modern file, certificates and key use the same cipher, so the two lists could be swapped without anyone noticing there. I therefore want a file with different ciphers, and OpenSSL can write one in the test itself. `PKCS12_create` takes the key's cipher and the certificate's cipher as separate arguments, so AES-128 for the key and AES-256 for the certificate give an unambiguous case.

That test takes its key and certificate from the modern file, which avoids generating either. It expects AES-256 in the parts list and AES-128 in the keys list, both under PBES2 with PBKDF2. It then parses the written object with the same password and compares the recovered key and certificate with the originals. This also exercises the writing side of the linked library with its default provider, and no additional sample file is needed.

I leave out the iteration count, the pseudorandom function of PBKDF2 and the digest of the MAC. The description of the sample files makes no claim about them, and their defaults may move between OpenSSL releases without the files ceasing to be legacy or modern. The checks should pin down what the description promises: RC2-40 and 3DES for one file, AES-256 with PBKDF2 for the other. I also reword that description so that it says which algorithm belongs to the certificates and which to the key.

@@ -1,6 +1,7 @@
 // OpenSSL as the Windows build links it: static libcrypto with the legacy provider built in.
 #include "smoke_support.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -39,6 +40,7 @@
 using Pkcs12Ptr = Ptr<PKCS12, PKCS12_free>;
 using BioPtr = Ptr<BIO, BIO_free_all>;
 using CmsPtr = Ptr<CMS_ContentInfo, CMS_ContentInfo_free>;
+using Pbe2ParamPtr = Ptr<PBE2PARAM, PBE2PARAM_free>;
 
 // Frees the certificates as well as the stack. sk_X509_pop_free wants the element's free function
 // as a second argument, so this one-argument wrapper is what fits Deleter.
@@ -100,25 +102,77 @@
     return buf;
 }
 
-// NIDs of the password-based encryption of each encrypted part of a PKCS#12 file.
-std::vector<int> encryption_nids(PKCS12* p12) {
-    std::vector<int> nids;
+// One password-based encryption as NIDs. The older schemes name their cipher in the scheme itself,
+// so the last two fields are set for PBES2 alone.
+struct Encryption {
+    int scheme = NID_undef;
+    int key_derivation = NID_undef;
+    int cipher = NID_undef;
+};
+
+bool operator==(const Encryption& a, const Encryption& b) {
+    return a.scheme == b.scheme && a.key_derivation == b.key_derivation && a.cipher == b.cipher;
+}
+
+// Prints OpenSSL's short names in place of the bytes of the struct.
+void PrintTo(const Encryption& e, std::ostream* os) {
+    *os << OBJ_nid2sn(e.scheme) << " / " << OBJ_nid2sn(e.key_derivation) << " / "
+        << OBJ_nid2sn(e.cipher);
+}
+
+Encryption describe_encryption(const X509_ALGOR* algorithm) {
+    Encryption e;
+    e.scheme = OBJ_obj2nid(algorithm->algorithm);
+    if (e.scheme == NID_pbes2) {
+        // Parameters that do not decode leave both fields undefined, so a comparison with real
+        // algorithms fails.
+        Pbe2ParamPtr param(static_cast<PBE2PARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+        if (param) {
+            e.key_derivation = OBJ_obj2nid(param->keyfunc->algorithm);
+            e.cipher = OBJ_obj2nid(param->encryption->algorithm);
+        }
+    }
+    return e;
+}
+
+struct Pkcs12Encryption {
+    std::vector<Encryption> parts;  // parts encrypted as a whole, usually the certificates
+    std::vector<Encryption> keys;   // keys encrypted one by one inside plain data parts
+};
+
+// Reads the algorithm identifiers only. Nothing is decrypted, so neither the password nor the
+// legacy provider is needed; a key inside a part that is encrypted as a whole is not found.
+Pkcs12Encryption pkcs12_encryption(PKCS12* p12) {
+    Pkcs12Encryption found;
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
     if (safes == nullptr) {
-        return nids;
-    }
-    // Only parts that are encrypted as a whole count. A plain data part, where PKCS#12 files
-    // usually keep the separately encrypted key, adds nothing to the list.
+        return found;
+    }
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes, i);
-        if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
-            nids.push_back(OBJ_obj2nid(p7->d.encrypted->enc_data->algorithm->algorithm));
+        const int type = OBJ_obj2nid(p7->type);
+        if (type == NID_pkcs7_encrypted) {
+            found.parts.push_back(describe_encryption(p7->d.encrypted->enc_data->algorithm));
+        } else if (type == NID_pkcs7_data) {
+            // A null stack has a negative count and may be freed, so it needs no check.
+            STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
+            for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
+                // Null for every bag that is not an encrypted key.
+                const X509_SIG* key = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags, j));
+                if (key != nullptr) {
+                    const X509_ALGOR* algorithm = nullptr;
+                    X509_SIG_get0(key, &algorithm, nullptr);
+                    found.keys.push_back(describe_encryption(algorithm));
+                }
+            }
+            sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         }
     }
     // The unpacked stack belongs to the caller, so both the parts and the stack are freed here,
     // after the last NID has been copied out.
     sk_PKCS7_pop_free(safes, PKCS7_free);
-    return nids;
+    return found;
 }
 
 // Both values come from the build and have to match what the .p12 files were made with, or the
@@ -239,8 +293,9 @@
 }
 
 // The PKCS#12 files are made at build time by the Linux openssl command: legacy.p12 with
-// `pkcs12 -export -legacy` (RC2-40 and 3DES, as older Windows tools and many certificate
-// authorities still issue them), modern.p12 with OpenSSL 3's defaults (AES-256, PBKDF2).
+// `pkcs12 -export -legacy` (RC2-40 for the certificates and 3DES for the key, as older Windows
+// tools and many certificate authorities still issue them), modern.p12 with OpenSSL 3's defaults
+// (AES-256 with PBKDF2 for both).
 TEST(Pkcs12, LegacyFileOpensOnlyOnceTheBuiltInLegacyProviderIsLoaded) {
     ASSERT_FALSE(OSSL_PROVIDER_available(nullptr, "legacy"))
         << "another test left the legacy provider loaded; this test needs it absent at first";
@@ -250,8 +305,12 @@
     // The length -1 means a null-terminated password. Checking the MAC decrypts nothing, so it
     // works before the legacy provider is loaded.
     ASSERT_TRUE(PKCS12_verify_mac(p12.get(), kPassword, -1)) << openssl_errors();
-    // The certificates are encrypted with RC2-40: really a legacy file.
-    EXPECT_EQ(encryption_nids(p12.get()), std::vector<int>{NID_pbe_WithSHA1And40BitRC2_CBC});
+    // The certificates are encrypted with RC2-40 and the key with 3DES: really a legacy file.
+    const Encryption rc2_40{NID_pbe_WithSHA1And40BitRC2_CBC, NID_undef, NID_undef};
+    const Encryption triple_des{NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_undef, NID_undef};
+    const Pkcs12Encryption encryption = pkcs12_encryption(p12.get());
+    EXPECT_EQ(encryption.parts, std::vector<Encryption>{rc2_40});
+    EXPECT_EQ(encryption.keys, std::vector<Encryption>{triple_des});
 
     {
         // Both pointers start null and the free functions accept null, so the cleanup holds
@@ -301,9 +360,11 @@
     ASSERT_FALSE(OSSL_PROVIDER_available(nullptr, "legacy"));
     Pkcs12Ptr p12 = load_pkcs12("modern.p12");
     ASSERT_NE(p12, nullptr) << openssl_errors();
-    // PBES2 is only the outer scheme; the cipher and the key derivation sit in its parameters,
-    // which this check does not read.
-    EXPECT_EQ(encryption_nids(p12.get()), std::vector<int>{NID_pbes2});
+    // PBES2 is only the outer scheme; the cipher and the key derivation come from its parameters.
+    const Encryption aes_256{NID_pbes2, NID_id_pbkdf2, NID_aes_256_cbc};
+    const Pkcs12Encryption encryption = pkcs12_encryption(p12.get());
+    EXPECT_EQ(encryption.parts, std::vector<Encryption>{aes_256});
+    EXPECT_EQ(encryption.keys, std::vector<Encryption>{aes_256});
 
     EVP_PKEY* raw_key = nullptr;
     X509* raw_cert = nullptr;
@@ -313,6 +374,39 @@
     X509Ptr cert(raw_cert);
     EXPECT_EQ(common_name(cert.get()), kCommonName);
     EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+}
+
+TEST(Pkcs12, FileWrittenWithTwoCiphersReportsEachAndOpensAgain) {
+    Pkcs12Ptr source = load_pkcs12("modern.p12");
+    ASSERT_NE(source, nullptr) << openssl_errors();
+    EVP_PKEY* raw_key = nullptr;
+    X509* raw_cert = nullptr;
+    ASSERT_EQ(PKCS12_parse(source.get(), kPassword, &raw_key, &raw_cert, nullptr), 1)
+        << openssl_errors();
+    PkeyPtr key(raw_key);
+    X509Ptr cert(raw_cert);
+
+    // The key's cipher comes before the certificate's. They differ, so swapped lists or a cipher
+    // that is not really read would show. The zeros ask for OpenSSL's defaults.
+    Pkcs12Ptr written(PKCS12_create(kPassword, nullptr, key.get(), cert.get(), nullptr,
+                                    NID_aes_128_cbc, NID_aes_256_cbc, 0, 0, 0));
+    ASSERT_NE(written, nullptr) << openssl_errors();
+    const Encryption aes_128{NID_pbes2, NID_id_pbkdf2, NID_aes_128_cbc};
+    const Encryption aes_256{NID_pbes2, NID_id_pbkdf2, NID_aes_256_cbc};
+    const Pkcs12Encryption encryption = pkcs12_encryption(written.get());
+    EXPECT_EQ(encryption.parts, std::vector<Encryption>{aes_256});
+    EXPECT_EQ(encryption.keys, std::vector<Encryption>{aes_128});
+
+    EVP_PKEY* raw_key_again = nullptr;
+    X509* raw_cert_again = nullptr;
+    ASSERT_EQ(PKCS12_parse(written.get(), kPassword, &raw_key_again, &raw_cert_again, nullptr), 1)
+        << openssl_errors();
+    PkeyPtr key_again(raw_key_again);
+    X509Ptr cert_again(raw_cert_again);
+    ASSERT_NE(key_again, nullptr);
+    ASSERT_NE(cert_again, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(key_again.get(), key.get()), 1);
+    EXPECT_EQ(X509_cmp(cert_again.get(), cert.get()), 0);
 }
 
 TEST(Cms, AttachedSignatureMadeWithThePkcs12KeyVerifiesAndDetectsTampering) {
